The floating label of a text field assumes a left-to-right field with plenty of width. In a field laid out right to left, the raised label and its gap in the outline still sit near the left corner, and the label inside an empty field is not placed by the field's own direction. A raised label longer than the field also runs past the far edge and wipes out the rest of the top border. Labels should sit on the side where the field's lines start, and a raised label that is too long should be shortened with an ellipsis, also on the multi-line fields that share this painting. Left-to-right labels that fit should look as they do today.

The label is painted in two places. `TextField::paintEvent` draws it inside the empty, unfocused field, and `paintRaisedLabel` draws it smaller on the outline's top edge. Both build their rectangles from `kSidePadding`, counted from the left edge of the widget, and neither asks the field for its layout direction. That assumption is the cause of the first half of the problem.

The raised case shows it most clearly. `patch` starts at `kSidePadding - 4`, which is x = 10, whatever the direction of the field. In a 300 px wide right-to-left field with a label 60 px wide, the patch is 68 px wide and covers x from 10 to 77. The typed text of such a field probably starts at the right, so the label ends up at the opposite corner from the content it names.

The label inside the empty field is subtler. Its `area` is (15, 8, 272, 48) for a 300×56 field and is never mirrored. The drawing flag is `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the painter's own layout direction decides which side that means. Nothing sets that direction from the field, so a field whose direction differs from the painter's default gets its label on the wrong side. Even when the two agree, the rectangle sits two pixels off its mirror image on each side.

The second half of the problem is width. The label inside the field goes through `elidedText` with `area.width()`, but the raised one takes `fm.horizontalAdvance(label) + 8` as it comes. In a 120 px wide field with a label 150 px wide, the patch is 158 px wide and reaches x = 167. The surface-coloured strip then covers the top edge from x = 10 to the end of the widget, so the border loses its far corner, and the text is cut off mid-letter without an ellipsis.

I want to treat these together, because mirroring the raised label without limiting its width only moves the damage. An overlong patch anchored on the right would run off the left edge and wipe out that corner instead. The rule I aim for is the same in both places: the label starts at the padding of the side where lines start, and it goes no further than the padding on the other side.

For the mirroring I use `QStyle::visualRect` with the field's `layoutDirection()` and `rect()`. It returns the rectangle untouched for a left-to-right field and reflects it within the widget otherwise, so the existing left-based numbers remain the single description of the geometry. Computing a second set of x positions by hand would duplicate the padding arithmetic and invite the two-pixel offset that the present rectangle already has in a mirrored field. With this, the 300 px example gives (13, 8, 272, 48) inside the field, and the 68 px raised patch covers x from 222 to 289, which leaves 10 px on the right just as the original leaves 10 px on the left.

The rectangle alone is not enough, since the text within it must follow the field too. I set the painter's layout direction from the field, which makes `Qt::AlignLeft` mean the leading side and gives the text the right paragraph direction. That second effect matters for a shortened label, because the ellipsis belongs at the logical end of the text. Swapping the alignment flag myself would handle the position but not the order of mixed or neutral characters.

For the width, both places share one helper that elides to `field->width() - 2 * kSidePadding`. That is exactly the width of `area` today, so the label inside the field is shortened at the same point as before. In the 120 px example the raised text gets at most 92 px, and the patch, with its 4 px margins, at most 100 px, so it ends no later than x = 109. That leaves 10 px of outline at each end. The patch has to be measured from the shortened text rather than from the full label, otherwise the gap would still be too wide.

A very narrow field needs one decision. When not even an ellipsis fits, `elidedText` probably returns an empty string, and the patch would then be an 8 px gap with nothing in it. I return before opening the painter in that case, so the outline stays whole. No sensible form makes a field that narrow, but a layout can pass through such a width while it is being resized.

The font, the colour, the render hint and now the direction are set up the same way in both functions, so a small helper that takes the painter, the field, a font and a colour keeps the direction from being forgotten in one of them. The 4 px margin gets a name as well, because it now appears in both the position and the width of the patch. The helpers live in the unnamed namespace, and the signature of `paintRaisedLabel` stays as it is. The multi-line fields in the field editor call that function from their own paint, so they gain the same behaviour without any change there.

Labels that fit in a left-to-right field should not move: the rectangles are the same, the text passes through elision unchanged, and the strip keeps its height of 2 px at `kLabelRoom`. The shortening affects only what is drawn, and the helper never writes back to the label it is given. One point still has to be checked, namely whether changing the direction of a field that is already on screen triggers a repaint by itself. Normally the direction is settled before the field is shown.

A test can render a 300 px field in both directions and compare where the outline is interrupted: near x = 10 for left to right, and ending at x = 289 for right to left. A second one should give a 120 px field a label that is clearly too long, raise it by setting a text, and check that the border's colour is still present in the last pixels before the far corner. A third should cover a widget whose direction differs from the application's, since that is the case where the painter's default gives the wrong side.

@@ -2,6 +2,9 @@
  * Draws a floating label over QLineEdit's own painting: while the field is empty and unfocused,
  * the label sits inside it like a hint; otherwise paintRaisedLabel draws it smaller on the
  * outline's top edge. Focus changes trigger a repaint because labelFloating() depends on focus.
+ * At both places the label starts on the side where the field's lines start (the right one in a
+ * right-to-left layout) and is shortened with an ellipsis when it does not fit between the side
+ * paddings.
  * The free functions expose form errors to assistive technology, as a field's accessible
  * description and as a notification role on the error line.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace corvane {
@@ -21,6 +25,31 @@
 // The style sheet lifts the outline by this much to make room for the raised label.
 constexpr int kLabelRoom = 8;
 constexpr int kSidePadding = 14;
+// The gap in the outline is wider than the raised label by this much on each side.
+constexpr int kGapMargin = 4;
+
+// `rect` is given as in a left-to-right field; it comes back mirrored within `field` when that
+// is laid out right to left.
+QRect onLeadingSide(const QWidget *field, const QRect &rect)
+{
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), rect);
+}
+
+// The label as it fits between the side paddings of `field`; empty when not even an ellipsis does.
+QString fittedLabel(const QWidget *field, const QString &label, const QFontMetrics &fm)
+{
+    return fm.elidedText(label, Qt::ElideRight, field->width() - 2 * kSidePadding);
+}
+
+// The painter takes the field's direction, not the application's: it decides which side
+// Qt::AlignLeft means and at which end of the text the ellipsis shows.
+void setUpLabelPainter(QPainter &p, const QWidget *field, const QFont &font, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setLayoutDirection(field->layoutDirection());
+    p.setFont(font);
+    p.setPen(color);
+}
 } // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
@@ -81,16 +110,16 @@
         return;
     }
     const CorvaneTheme &th = CorvaneContext::theme(this);
+    const TextStyle style = th.components.fieldLabel;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TextStyle style = th.components.fieldLabel;
-    p.setFont(style.font());
-    p.setPen(*style.color);
-    // For a 300×56 field this is (15, 8, 272, 48): inside the side padding and below the room left
-    // above the outline.
-    const QRect area(kSidePadding + 1, kLabelRoom, width() - 2 * kSidePadding, height() - kLabelRoom);
+    setUpLabelPainter(p, this, style.font(), *style.color);
+    // For a 300×56 field this is (15, 8, 272, 48), or (13, 8, 272, 48) right to left: inside the
+    // side padding and below the room left above the outline.
+    const QRect area = onLeadingSide(
+        this, QRect(kSidePadding + 1, kLabelRoom, width() - 2 * kSidePadding, height() - kLabelRoom));
+    // AlignLeft is the leading side here: the painter turns it round in a right-to-left field.
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, area.width()));
+               fittedLabel(this, m_label, QFontMetrics(p.font())));
 }
 
 void paintRaisedLabel(QWidget *field, const QString &label)
@@ -98,23 +127,27 @@
     if (label.isEmpty() || !ThemeController::find(field))
         return;
     const CorvaneTheme &th = CorvaneContext::theme(field);
-    QPainter p(field);
-    p.setRenderHint(QPainter::Antialiasing);
     // Smaller than in the empty field; the outline (1 or 2 px) is cut where the label crosses
     // it, so the label reads as sitting in a gap of the border.
     TextStyle style = th.components.fieldLabel;
     style.size = 12;
     const QFont f = style.font();
     const QFontMetrics fm(f);
-    // The patch is 4 px wider than the text on each side, starts 4 px left of the padding, and is
-    // centred on y = kLabelRoom, the outline's top edge; a 16 px font height gives y from 0 to 16.
-    const int w = fm.horizontalAdvance(label) + 8;
-    const QRect patch(kSidePadding - 4, kLabelRoom - fm.height() / 2, w, fm.height());
+    const QString text = fittedLabel(field, label, fm);
+    // A field too narrow for any of the label keeps its outline whole.
+    if (text.isEmpty())
+        return;
+    // The patch is kGapMargin wider than the text on each side, starts that much before the
+    // padding of the leading side, and is centred on y = kLabelRoom, the outline's top edge; a
+    // 16 px font height gives y from 0 to 16. The longest text leaves 10 px of outline at each end.
+    const int w = fm.horizontalAdvance(text) + 2 * kGapMargin;
+    const QRect patch = onLeadingSide(
+        field, QRect(kSidePadding - kGapMargin, kLabelRoom - fm.height() / 2, w, fm.height()));
+    QPainter p(field);
+    setUpLabelPainter(p, field, f, th.tokens->textMuted);
     // A 2 px strip in the surface colour covers the border where the label crosses it.
     p.fillRect(QRect(patch.left(), kLabelRoom, patch.width(), 2), th.tokens->surface);
-    p.setFont(f);
-    p.setPen(th.tokens->textMuted);
-    p.drawText(patch, Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.drawText(patch, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace corvane
